The division path of modular exponentiation in BigUnsigned is written out three times: once in ModExp and twice in ModExpWord. Each copy repeats the same square, shift and reduce steps, and both functions repeat the setup with the shifted modulus. The normalising shift is also computed by the same formula in DivModNormalised. A correction to one copy can easily miss the others. Please bring this down to a single version of the algorithm and of the shift. Results must stay the same, including when the output is also an operand, and ModExpWord must keep its cheap multiplications by a single word.

ModExp and ModExpWord start the same way: they assert a modulus that is not zero, offer the work to ModExpMontgomery, and return if it accepts. What follows is the fallback by division, and the trouble is there. The fallback is one algorithm, but it stands in three versions that differ only in how many exponent bits they take at a time and in what they multiply by.

The shared part is not trivial. The running value x is held as x times 2^shift and reduced modulo the shifted modulus, whose top bit is set. This keeps each DivMod quick, but it carries a rule: after a Square the value contains 2^shift twice, so it must be shifted right once before it is reduced. After a multiplication by an unshifted factor there is no such correction. A reader has to verify this rule in three loops today, and only ModExp has the comment that explains the representation.

The setup is repeated as well. Both functions compute shift, build the shifted modulus in a BigTemp, set the running value to 1u << shift and reduce it once. The formula for shift, 31 minus TopBit of the top word, appears a third time in DivModNormalised, which needs it for its divisor. These are all the same idea: how far a number must move left for its top bit to be set.

I want one function for the fallback, next to ModExpMontgomery in the unnamed namespace, so that the two methods of computing a power sit side by side. I call it ModExpDivision. It takes the output, the exponent, the modulus, the window width in bits, and a callable that multiplies the running value by the power of the base that a nonzero digit selects. The setup, the loop over the exponent, the squarings, every reduction and the final shift back belong to it. The formula for the shift becomes NormalisingShift, which ModExpDivision and DivModNormalised both use.

The simplest alternative would be to let ModExpWord wrap its base in a BigUnsigned and call ModExp. The results would be equal, but the multiplications would go through the general Multiply and a table of residues instead of MultiplyWord. Multiplying by one word is a single pass over the running value, and that is the reason to have a separate entry point for a 32-bit base. I therefore keep the factor as the one thing each caller supplies.

A private member function would also work, but it would have to be declared in the class, and nothing here needs private access. Count, Words, ShiftLeft, ShiftRight, Square, SetWord and DivMod are all public. A template parameter for the callable is enough, and it avoids both a type-erased wrapper and another include. The cost is one instantiation for each of the two callers, while the present source already spells out three loops.

The window width replaces the difference between the loops. The present two-bit loops start at bit 30 and step by 2, and the one-bit loop starts at bit 31 and steps by 1. Starting at 32 - window and stepping by window gives exactly these sequences. The mask (1u << window) - 1u gives 3 and 1, as today. Only the widths 1 and 2 are needed, so the comment on the function states these two.

ModExpWord becomes shorter than a plain extraction would make it. Today it has a window branch that reads a table of four words and another branch that multiplies by base directly. With a width of 1, the only digit that reaches the callable is 1, and table[1] is base. One table and one call therefore serve both cases. If the square or the cube does not fit in 32 bits, its entry in the table is truncated, but then the width is 1 and that entry is never read. I will say so in a comment, because the truncating casts would otherwise look suspicious.

The condition that chooses the width stays exactly as it is: the cube must fit in a word and must be smaller than m. The second half is not needed for a correct result, since every product is reduced anyway. Loosening it would change which work is done for small moduli, though, and that does not belong in a simplification.

Take ModExpWord with base 3, exponent 5 and modulus 10. The modulus is even, so the division path runs, with a shift of 28. The cube is 27, which is not below 10, so the present code takes the one-bit loop. For the bits 1, 0, 1 the value x goes to 3, then to 9, then is squared to 81, reduced to 1 and multiplied to 3. The new code picks a window of 1, multiplies by table[1], which is 3, and passes through the same values to the same result of 3.

With base 2 instead, the cube is 8 and is below 10, so two-bit digits are used. The exponent 5 has the digits 1 and 1. The first digit makes x equal to 2, two squarings give 4 and then 16, which reduces to 6, and the second digit gives 12, which reduces to 2. That is 32 mod 10. Both the present window branch and the shared loop with a width of 2 take these steps. ModExp with the same operands also takes two-bit digits and multiplies by its first table entry, so it agrees.

Aliasing needs attention, because operands may be the number that receives the result. Today both functions, on the division path, write to this only in the final ShiftRight, after the last read of the exponent and the modulus. ModExpDivision keeps that order: it works in its own temporaries and writes out in its last statement. In ModExp the table is filled before the call, so base is no longer needed by then. In ModExpWord the base is a plain word and m is compared before the call.

The zero exponent also stays as it is. No digit is ever nonzero, seen stays false, and the result is the initial 1 after its first reduction, shifted back. I keep that first DivMod together with its remark that 1 mod 1 is 0. A zero modulus is still stopped by the assertion in both public functions before the shift is computed, and DivModNormalised keeps its own assertion ahead of NormalisingShift.

The SRP code computes its public value with ModExpWord and its secret with ModExp, so the signatures and results of both must hold. The tests worth having compare the two functions with each other on even moduli: one with a small base whose cube is below the modulus, one with a cube that is not below it, and one with a base whose square exceeds 32 bits. An exponent of zero and an output that is also the exponent or the modulus should be covered too. These cases pass with the present code as well, which makes them a fair check that nothing moves.

@@ -21,6 +21,13 @@
 uint32_t TopBit(uint32_t word)
 {
     return 31u - static_cast<uint32_t>(__builtin_clz(word));
+}
+
+// The left shift (0 to 31) that sets the top bit of value's top word; value
+// is not zero.
+uint32_t NormalisingShift(const BigUnsigned& value)
+{
+    return 31 - TopBit(value.Words()[value.Count() - 1]);
 }
 
 // -1, 0 or 1 comparing a (an words) with b (bn words), both without
@@ -261,6 +268,48 @@
     MontMultiply(x, x, one, mod);   // out of Montgomery form
     out->FromBytes(n * sizeof(uint64_t), x);
     return true;
+}
+
+// A power mod m by division, for the moduli that ModExpMontgomery turns
+// down. The exponent is read from the top in digits of window bits (1 or 2);
+// multiply(r, digit) multiplies r by base^digit and is called for the digits
+// that are not zero. out is written last, so it may be an operand.
+template <typename MultiplyDigit>
+void ModExpDivision(BigUnsigned* out, const BigUnsigned& exponent, const BigUnsigned& m, int window,
+                    const MultiplyDigit& multiply)
+{
+    // The running value x is held as x x 2^shift, reduced modulo the
+    // shifted modulus, whose top bit is set: each reduction is a plain
+    // DivMod with quick estimates.
+    const uint32_t shift = NormalisingShift(m);
+    BigTemp shifted;
+    shifted.value.ShiftLeft(m, shift);
+    const BigUnsigned& mm = shifted.value;
+
+    BigTemp running;
+    BigUnsigned& r = running.value;
+    r.SetWord(1u << shift);
+    BigUnsigned::DivMod(nullptr, r, mm, &r);   // 1 mod 1 is 0
+    bool seen = false;
+    for (uint32_t w = exponent.Count(); w-- > 0;) {
+        const uint32_t word = exponent.Words()[w];
+        for (int bit = 32 - window; bit >= 0; bit -= window) {
+            if (seen) {
+                for (int k = 0; k < window; ++k) {
+                    r.Square(r);
+                    r.ShiftRight(r, shift);
+                    BigUnsigned::DivMod(nullptr, r, mm, &r);
+                }
+            }
+            const uint32_t digit = (word >> bit) & ((1u << window) - 1u);
+            if (digit != 0) {
+                seen = true;
+                multiply(r, digit);
+                BigUnsigned::DivMod(nullptr, r, mm, &r);
+            }
+        }
+    }
+    out->ShiftRight(r, shift);
 }
 
 } // namespace
@@ -619,7 +668,7 @@
                                    BigUnsigned* remainder)
 {
     CORE_ASSERT(divisor.m_count != 0);
-    const uint32_t shift = 31 - TopBit(divisor.m_words[divisor.m_count - 1]);
+    const uint32_t shift = NormalisingShift(divisor);
     if (shift == 0) {
         DivMod(quotient, dividend, divisor, remainder);
         return;
@@ -654,43 +703,14 @@
     CORE_ASSERT(m.m_count != 0);
     if (ModExpMontgomery(this, base, exponent, m))
         return;
-    const uint32_t shift = 31 - TopBit(m.m_words[m.m_count - 1]);
-    // The running value x is held as x x 2^shift, reduced modulo the
-    // shifted modulus, whose top bit is set: each reduction is a plain
-    // DivMod with quick estimates.
-    BigTemp shifted;
-    shifted.value.ShiftLeft(m, shift);
-    const BigUnsigned& mm = shifted.value;
-
+    // base, its square and its cube mod m.
     BigTemp table[3];
     table[0].value.Mod(base, m);
     table[1].value.ModMultiply(table[0].value, table[0].value, m);
     table[2].value.ModMultiply(table[1].value, table[0].value, m);
 
-    BigTemp running;
-    BigUnsigned& r = running.value;
-    r.SetWord(1u << shift);
-    DivMod(nullptr, r, mm, &r);   // 1 mod 1 is 0
-    bool seen = false;
-    for (uint32_t w = exponent.m_count; w-- > 0;) {
-        const uint32_t word = exponent.m_words[w];
-        for (int bit = 30; bit >= 0; bit -= 2) {
-            if (seen) {
-                for (int k = 0; k < 2; ++k) {
-                    r.Square(r);
-                    r.ShiftRight(r, shift);
-                    DivMod(nullptr, r, mm, &r);
-                }
-            }
-            const uint32_t pair = (word >> bit) & 3u;
-            if (pair != 0) {
-                seen = true;
-                r.Multiply(r, table[pair - 1].value);
-                DivMod(nullptr, r, mm, &r);
-            }
-        }
-    }
-    ShiftRight(r, shift);
+    ModExpDivision(this, exponent, m, 2,
+                   [&table](BigUnsigned& r, uint32_t digit) { r.Multiply(r, table[digit - 1].value); });
 }
 
 void BigUnsigned::ModExpWord(uint32_t base, const BigUnsigned& exponent, const BigUnsigned& m)
@@ -698,56 +718,12 @@
     CORE_ASSERT(m.m_count != 0);
     if (ModExpMontgomery(this, BigUnsigned(base), exponent, m))
         return;
-    const uint32_t shift = 31 - TopBit(m.m_words[m.m_count - 1]);
-    BigTemp shifted;
-    shifted.value.ShiftLeft(m, shift);
-    const BigUnsigned& mm = shifted.value;
-
-    BigTemp running;
-    BigUnsigned& r = running.value;
-    r.SetWord(1u << shift);
-    DivMod(nullptr, r, mm, &r);
-
     const uint64_t square = static_cast<uint64_t>(base) * base;
     const uint64_t cube = square <= 0xFFFFFFFFu ? square * base : UINT64_MAX;
-    const bool window = cube <= 0xFFFFFFFFu && CompareWord(m, static_cast<uint32_t>(cube)) > 0;
-    bool seen = false;
-    if (window) {
-        const uint32_t table[4] = {1u, base, static_cast<uint32_t>(square), static_cast<uint32_t>(cube)};
-        for (uint32_t w = exponent.m_count; w-- > 0;) {
-            const uint32_t word = exponent.m_words[w];
-            for (int bit = 30; bit >= 0; bit -= 2) {
-                if (seen) {
-                    for (int k = 0; k < 2; ++k) {
-                        r.Square(r);
-                        r.ShiftRight(r, shift);
-                        DivMod(nullptr, r, mm, &r);
-                    }
-                }
-                const uint32_t pair = (word >> bit) & 3u;
-                if (pair != 0) {
-                    seen = true;
-                    r.MultiplyWord(r, table[pair]);
-                    DivMod(nullptr, r, mm, &r);
-                }
-            }
-        }
-    } else {
-        for (uint32_t w = exponent.m_count; w-- > 0;) {
-            const uint32_t word = exponent.m_words[w];
-            for (int bit = 31; bit >= 0; --bit) {
-                if (seen) {
-                    r.Square(r);
-                    r.ShiftRight(r, shift);
-                    DivMod(nullptr, r, mm, &r);
-                }
-                if ((word >> bit) & 1u) {
-                    seen = true;
-                    r.MultiplyWord(r, base);
-                    DivMod(nullptr, r, mm, &r);
-                }
-            }
-        }
-    }
-    ShiftRight(r, shift);
-}
+    // Two bits at a time when the cube is a word below m; otherwise single
+    // bits, which read table[1] alone (the larger entries may be truncated).
+    const int window = cube <= 0xFFFFFFFFu && CompareWord(m, static_cast<uint32_t>(cube)) > 0 ? 2 : 1;
+    const uint32_t table[4] = {1u, base, static_cast<uint32_t>(square), static_cast<uint32_t>(cube)};
+    ModExpDivision(this, exponent, m, window,
+                   [&table](BigUnsigned& r, uint32_t digit) { r.MultiplyWord(r, table[digit]); });
+}
